The tests of `rkcor` do not cover arguments that lie outside its normal range. Nothing checks a spectral type below 0 or above 4, a reference redshift below 0, or a galaxy redshift below 0 combined with a positive reference. The program defines a result for these inputs, so the tests should pin it down, along with the printed line for a negative reference. A later change could otherwise alter them unnoticed.

The present `rkcor` checks stay close to well-formed arguments. Type 0 is checked once, at redshift 0.5 with `kTypeWeights`, where it must give 0.5 * (0.66 + 0.292) = 0.476. The checks at or below redshift 0 use types 1 and 2 with `zrefk` 0. The relative case uses a reference of 0.1 and reads 0.712, 0.801 and 0.089 from the printed line. The header promises more than this: any type outside 1..4 is the weighted sum of the four types, each of the two terms is 0 at or below redshift 0, and the three numbers are printed whenever `zrefk` is not 0.

The gap matters because plausible mistakes would pass. If type 5 were clamped to type 4, or type -1 returned 0, the type 0 check would still give 0.476. With the new checks, types -1, 5 and 12 at redshift 0.5 must give 0.476 as well. At redshift 2 they must agree with type 0, and at 0 and -0.3 they must give exactly 0. I compare with type 0 at redshift 2 instead of writing out a number, since the point there is that both follow the same rule.

`kTypeWeights` alone cannot show that the caller's weights are used for these types, because a hard-coded mean of types 2 and 3 would give the same answer. I therefore also put the whole weight on one type. With all of it on type 1, types -1, 0 and 5 must give 0.801 at redshift 0.5, which is the type 1 value that the relative case already uses. With all of it on type 4, they must match a direct call for type 4. These calls keep `zrefk` at 0 and sit before the check that the captured output is empty, so that check now covers them too.

For the reference redshift, the sign is the edge. With `zrefk` -0.1 the reference term is 0, so type 1 at redshift 0.5 gives 0.801 and not a difference from some extrapolated value. The reference is still not 0, so a line must appear with 0.801, 0.801 and 0. A condition written as "above 0" would drop that line, and today's checks would not notice. The opposite case is a redshift of -0.3 against a reference of 0.1. There the galaxy's own term vanishes and the result is -0.089, which an early return of 0 for redshifts below 0 would get wrong.

I place the reference cases after the existing reading of `v`, because `ConsoleCapture` returns everything written so far. The first relative call can then still expect its single line, while the later calls bring the count to two and then three. I extend this test and do not start a new one, since the new cases build on the same values and the same captured output. The expectations follow from the header, so `rkcor` itself needs no change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(rkcor(-0.3f, 2, kTypeWeights, 0.0f), 0.0f);
     // Type 0: the mean of types 2 and 3.
     EXPECT_NEAR(rkcor(0.5f, 0, kTypeWeights, 0.0f), 0.5f * (0.66f + 0.292f), 1e-6f);
+    // A type off either end of 1..4 is treated as type 0, within the table, beyond it and at or
+    // below redshift 0.
+    for (int it : {-1, 5, 12}) {
+        EXPECT_NEAR(rkcor(0.5f, it, kTypeWeights, 0.0f), 0.5f * (0.66f + 0.292f), 1e-6f) << it;
+        EXPECT_NEAR(rkcor(2.0f, it, kTypeWeights, 0.0f), rkcor(2.0f, 0, kTypeWeights, 0.0f), 1e-6f) << it;
+        EXPECT_EQ(rkcor(0.0f, it, kTypeWeights, 0.0f), 0.0f) << it;
+        EXPECT_EQ(rkcor(-0.3f, it, kTypeWeights, 0.0f), 0.0f) << it;
+    }
+    // The caller's weights count: with all the weight on type 1 or 4, that type's value comes back.
+    for (int it : {-1, 0, 5}) {
+        EXPECT_NEAR(rkcor(0.5f, it, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f), 0.801f, 1e-6f) << it;
+        EXPECT_NEAR(rkcor(0.5f, it, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f), rkcor(0.5f, 4, kTypeWeights, 0.0f), 1e-6f) << it;
+    }
     EXPECT_EQ(cap.output(), "");  // zrefk 0: nothing printed
 
     // With zrefk 0.1 the result is relative, K(0.5) - K(0.1) = 0.801 - 0.089 = 0.712, and a single
@@ -70,6 +83,20 @@
     EXPECT_NEAR(v[0], 0.712, 1e-6);
     EXPECT_NEAR(v[1], 0.801, 1e-6);
     EXPECT_NEAR(v[2], 0.089, 1e-6);
+
+    // A reference below 0 has no correction of its own: the result is K(0.5) itself, and the line
+    // is printed all the same, with 0 as the last number.
+    EXPECT_NEAR(rkcor(0.5f, 1, kTypeWeights, -0.1f), 0.801f, 1e-6f);
+    const auto below = cap.lines();
+    ASSERT_EQ(below.size(), 2u);
+    const auto w = simtest::numbers_after(below[1], " K-correction ");
+    ASSERT_EQ(w.size(), 3u) << below[1];
+    EXPECT_NEAR(w[0], 0.801, 1e-6);
+    EXPECT_NEAR(w[1], 0.801, 1e-6);
+    EXPECT_NEAR(w[2], 0.0, 1e-6);
+    // A redshift below 0 against the reference 0.1 leaves -K(0.1), with a line of its own.
+    EXPECT_NEAR(rkcor(-0.3f, 1, kTypeWeights, 0.1f), -0.089f, 1e-6f);
+    EXPECT_EQ(cap.lines().size(), 3u);
 }
 
 TEST(Diammet, BulgesAndDisks) {
